`riverFlowsBelow` trusts the runs it is handed. If `idncod` changes while the run table is still set, the function raises or lowers `avail`, `river` and `avinp` at the wrong nodes and says nothing, or fails later on an index that does not point to the cause. In a build with assertions, `riverFlowsBelow` should stop as soon as the nodes it is about to change are not the ones `idncod` leads to, and the message should name the node where the two disagree. Builds with `NDEBUG` should keep their results and their speed.

`riverFlowsBelow` changes the flow state along the way down from node `n`. Where the arrays start at 1, it passes `idncod.data()` to `riverRuns` and receives blocks of nodes `a..e`, which go straight to `riverRunAdd3` or `riverRunSub3`. Nothing in the lambda looks at `idncod` again. The end of a block comes from the run table while that table is set, and the declaration of `riverRunsKnown` only demands in a comment that the network must not change in the meantime. That demand is a precondition nobody verifies.

The consequence is worst when the stale answer is still a plausible one. Take five nodes with `idncod` 2, 3, 4, 5, 0 and a table made from them, and then let `idncod(2)` become 5. A walk of 3 nodes from node 1 should change nodes 1, 2 and 5. The table still says that the run from node 1 reaches node 5, so the lambda gets `a = 1` and `e = 3`, and nodes 1, 2 and 3 are changed instead. All indexes are valid, so the present lines report nothing and the accounting is simply wrong.

The second form is a wrong step between two runs. With `idncod` 2, 4, 4, 0 the table has the run 1..2 draining to node 4. If `idncod(2)` then becomes 3, a walk of 4 nodes from node 1 gets the run 1..2 and then the run 4..4, after which `n` is 0 with `done` at 3. The loop at the end then asks for `avail(0)`, and the checked index stops the program there. That message is about node 0 and gives no hint that the real disagreement is at node 2.

So there are two things to verify. Inside a block, `idncod(k)` must be `k + 1` for each `k` from `a` to `e - 1`, and `riverRunScan` already answers exactly that without consulting the table. Between blocks, the first node of a block must be what `idncod` has for the last node of the block before. I keep that last node in `last`, with 0 meaning that there was no block yet. In the first example the scan stops at node 2, and the message says that the table has node 3 below it while `idncod` has 5. In the second example the block 4..4 is refused because `idncod(2)` is 3, before node 4 is touched.

One more step needs a check, namely the one from the last block to the loop that goes node by node. It matters only when `done < count`, because otherwise `n` is not read again. I therefore check it under that condition only, so the stop comes when the walk would really visit a wrong node and not for a difference just past its end. On the plain path `riverRuns` hands over no block, `last` stays 0 and no check is made.

Comparing the whole table with the network at each call would be simpler to state, but it costs a pass over all nodes for every return or depletion, and it would also stop for differences on branches that the walk never enters. Checking the nodes actually walked costs no more than the scan that the table replaces. That is still the cost the table exists to avoid, so the check depends on a constant that is false under `NDEBUG`, and the compiler can then drop the branches.

I use `runtimeError` with a text instead of a bare `assert`, because the node and the two answers are what somebody needs to find the code that altered `idncod`. The array code already reports failures through the same function with a `std::string`, and `<string>` is already included here. The check runs before the kernel call, so the block that does not fit is left alone, although earlier blocks of the same walk have already been changed and `walkAvailWay` has already been told of the way.

A test should set the table, alter `idncod` as in the two examples, and expect the stop with node 2 in the message in a build without `NDEBUG`. How the unit tests can catch `runtimeError` still has to be checked. It should also pin that an unaltered network gives the same values as a walk node by node, with the table set and with it cleared, and that an alteration just below the last node walked does not stop anything.

@@ -1,7 +1,8 @@
 // The run table of the network: for every node the last node of the run of nodes numbered one
 // after the other that starts there (idncod(k) = k + 1 along it). The walks of a step ask for
 // run ends thousands of times on the same network; the table answers in one look-up what the
-// scan finds node by node.
+// scan finds node by node. It holds only while the network stays as it was when the table was
+// made: a build with assertions holds the runs that riverFlowsBelow changes against idncod.
 #include "internal.h"
 #include "accounting/accounting.h"
 #include "platform/wide.h"
@@ -11,6 +12,16 @@
 
 RiverRunTable riverRunTable;
 const BlockRegistrar riverRunTableBlock("riverRunTable", riverRunTable);
+
+namespace {
+// Whether riverFlowsBelow checks the runs it is handed (a scan of their nodes, which the table
+// is there to save): in a build with assertions only.
+#ifdef NDEBUG
+constexpr bool riverRunsChecked = false;
+#else
+constexpr bool riverRunsChecked = true;
+#endif
+} // namespace
 
 void RiverRunTable::dimension() { cell.reserve((size_t)std::max(ind.maxsta, 0) + 1); }
 
@@ -42,6 +53,24 @@
 
 void riverRunAddAtMost0(float* p, const int& n, const float& d) { wide::addAtMost0(p, n, d); }
 
+namespace {
+// Stops the program when a walk goes from node to the node given and idncod(node) is another.
+void riverRunStep(const int* down0, const int& node, const int& given) {
+    const int below = down0[node - 1];
+    if (below == given) return;
+    runtimeError("The run table does not fit the network: below node " + std::to_string(node) +
+                 " it has node " + std::to_string(given) + ", idncod has " +
+                 std::to_string(below));
+}
+// The run a..e handed over after the run that ended at node last (0 none): a is the node below
+// last, and idncod(k) = k + 1 for every k from a to e - 1.
+void riverRunCheck(const int* down0, const int& last, const int& a, const int& e) {
+    if (last != 0) riverRunStep(down0, last, a);
+    const int k = riverRunScan(down0, a, e);
+    if (k < e) riverRunStep(down0, k, k + 1);
+}
+} // namespace
+
 void riverFlowsBelow(int n, const int& count, const float& d, const bool& add) {
     FArray<float, 1>&avail = sy2b.avail, &river = sy2b.river, &avinp = sy2b.avinp;
     const FArray<int, 1>& idncod = sy2.idncod;
@@ -52,12 +81,20 @@
         float* rv = river.data();
         float* ai = avinp.data();
         const int top = std::min({avail.extent(), river.extent(), avinp.extent(), idncod.extent()});
-        riverRuns(idncod.data(), top, n, done, count, [&](const int& a, const int& e) {
+        const int* down0 = idncod.data();
+        int last = 0; // the last node of the run before (0 none), kept for the check
+        riverRuns(down0, top, n, done, count, [&](const int& a, const int& e) {
+            if (riverRunsChecked) {
+                riverRunCheck(down0, last, a, e);
+                last = e;
+            }
             if (add)
                 riverRunAdd3(av + (a - 1), rv + (a - 1), ai + (a - 1), e - a + 1, d);
             else
                 riverRunSub3(av + (a - 1), rv + (a - 1), ai + (a - 1), e - a + 1, d);
         });
+        // The walk goes on node by node from n: the node below the last run.
+        if (riverRunsChecked && last != 0 && done < count) riverRunStep(down0, last, n);
     }
     for (int k = done + 1; k <= count; ++k) {
         avail(n) = add ? avail(n) + d : avail(n) - d;
